Cascade leaves minimized windows where they are, but it lays the other windows out over the whole client area. The windows on the lower places cover the row of minimized title bars along the bottom. A new document that gets one of those places does the same, and the user must move windows to reach the minimized ones.

Cascaded and new windows should stay above the minimized windows lined up at the bottom, as long as the area has the height for it. Where it does not, or where a minimized window has been dragged elsewhere, placement should use the whole area as today.

Both users of the cascade, `NextDocumentPlace` and `Cascade1Click`, get their places from `cascadeIn`, which passes `area.contentsRect().size()` as the room. Nothing in it asks about minimized windows. `Cascade1Click` does skip them when it moves windows, so they keep their places, but the rest are laid out as if the bottom of the area were empty. The client area lines its minimized windows up there, so the lower places land on top of them.

An example shows the size of the problem. Take a client area of 800 by 600 without scroll bars, a step of 24, one minimized window 24 high at the bottom, and windows at their designed size of 525 by 334. The room left is 275 by 266, so `places_` is 266 / 24 + 1, which is 12. The window at index 11 gets offset 264 and reaches down to 598, while the minimized title bar starts at 576. With the height cut to 576 the room is 275 by 242 and `places_` is 11. The last offset is then 240, that window ends at 574, and index 11 goes back to the top left.

The natural place for the correction is therefore the size that `cascadeIn` hands over. The arithmetic in `CascadePlaces` already keeps places inside any area that holds a window of the least size, so a lower area is enough and `at` needs no change. It also keeps new documents and the Cascade command on the same places, which matters because they share `nextPlace_`. Correcting only `Cascade1Click` would let the next new document go back to covering the row.

I measure the strip from where the minimized windows really are, rather than multiplying their count by a title bar height. The count says nothing about how many fit in a row, and the user can drag a minimized window away. `minimizedStripHeight` takes their geometries from the lowest upwards and raises the top of the strip for each one that reaches it. It stops at the first that leaves a gap, and because of the sort every later one ends no lower. A second row standing directly on the first is counted, while a title bar dragged to the middle, ending at 324 in an area 600 high, contributes nothing. Without that rule, one stray title bar would squeeze the cascade into the upper half.

The strip is measured against the viewport's height, not the height of `contentsRect`. Subwindow geometries are in viewport coordinates, and a horizontal scroll bar shown now makes the viewport shorter. The existing comment says that scroll bars go once the windows fit, and the minimized row then probably moves down to the new bottom edge. Taking the strip's height, rather than its present top, and subtracting it from the full contents height suits that later state.

A small client area needs a limit. If several rows of minimized windows leave hardly any height, cutting the area anyway could reduce the cascade to a single place, with every window exactly on top of the last. `leastHeight` gives the height that a window of the least size needs together with the steps to spare, and `cascadeIn` uses the reduced height only when it is at least that. Below it the whole area counts, which is today's result. I prefer windows that can be told apart over a visible row of title bars in that case.

That check makes the least size matter more, and there is a flaw in how `Cascade1Click` gets it. It passes `*windows.front()`, which in stacking order is the rearmost window and may itself be minimized. `QMdiSubWindow::minimumSizeHint` probably answers with the size of the minimized title bar then, which is no least size for an open document. I take the first window that is not minimized instead. If there is none, there is nothing to place.

The early return must not change what happens to `nextPlace_`. With every window minimized, the present code still resets it to 0, so I reset it before returning. With no windows at all the present code leaves it alone, but the next document is then the only window and `NextDocumentPlace` sets it to 0 anyway. With no minimized windows the strip is 0, and every place comes out as before.

A test should minimize one document, cascade enough others to use every place, and check that no geometry meets the minimized one, then open a new document and check the same. Further cases are a minimized window moved to the middle, which must leave the places unchanged, an area too low for the strip, and a cascade whose rearmost window is minimized.

@@ -1,5 +1,6 @@
 // Where the document windows go in the client area: each new one on the next
-// cascade place, and all of them on those places when Cascade runs.
+// cascade place, and all of them on those places when Cascade runs, above the
+// minimized windows along the bottom.
 
 #include "mainf.h"
 
@@ -9,6 +10,7 @@
 #include <QMdiArea>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,9 @@
         places_ = std::max(0, std::min(room.width(), room.height()) / step_) + 1;
     }
 
+    // The least height of an area that holds a window of size `least` and the steps to spare.
+    static int leastHeight(QSize least, int step) { return least.height() + kStepsToSpare * std::max(step, 1); }
+
     // The place of the window at `index` (from 0) of a cascade.
     QRect at(int index) const
     {
@@ -43,11 +48,43 @@
     QSize size_;
 };
 
-// The places in `area` for windows like `window`; the whole client area counts,
-// as scroll bars shown now go once the windows fit.
+// The height of the strip that minimized windows take along the bottom of
+// `area`: their rows, one on the other from the bottom edge up. A minimized
+// window dragged away from them does not count.
+int minimizedStripHeight(const QMdiArea& area)
+{
+    const QList<QMdiSubWindow*> windows = area.subWindowList();
+    std::vector<QRect> minimized;
+    for (const QMdiSubWindow* window : windows) {
+        if (window->isMinimized())
+            minimized.push_back(window->geometry());
+    }
+    // The lowest first, so that each row comes after the one it stands on.
+    std::sort(minimized.begin(), minimized.end(), [](const QRect& a, const QRect& b) { return a.bottom() > b.bottom(); });
+
+    const int bottom = area.viewport()->height();
+    int top = bottom;
+    for (const QRect& place : minimized) {
+        if (place.bottom() + 1 < top)
+            break;
+        top = std::min(top, place.top());
+    }
+    return bottom - top;
+}
+
+// The places in `area` for windows like `window`, which is not minimized. The
+// client area counts without its scroll bars, as those shown now go once the
+// windows fit, and without the strip of minimized windows, unless too little
+// height is left above it.
 CascadePlaces cascadeIn(const QMdiArea& area, const QMdiSubWindow& window)
 {
-    return { area.contentsRect().size(), TEditForm::kDesignedSize, window.minimumSizeHint(), titleBarHeight(window) };
+    const QSize least = window.minimumSizeHint();
+    const int step = titleBarHeight(window);
+    QSize room = area.contentsRect().size();
+    const int above = room.height() - minimizedStripHeight(area);
+    if (above >= CascadePlaces::leastHeight(least, step))
+        room.setHeight(above);
+    return { room, TEditForm::kDesignedSize, least, step };
 }
 
 } // namespace
@@ -64,10 +101,12 @@
 void TMainForm::Cascade1Click()
 {
     const QList<QMdiSubWindow*> windows = area_->subWindowList(QMdiArea::StackingOrder);
-    if (windows.isEmpty())
+    const auto first = std::find_if(windows.begin(), windows.end(),
+        [](const QMdiSubWindow* window) { return !window->isMinimized(); });
+    nextPlace_ = 0;
+    if (first == windows.end())
         return;
-    const CascadePlaces places = cascadeIn(*area_, *windows.front());
-    nextPlace_ = 0;
+    const CascadePlaces places = cascadeIn(*area_, **first);
     for (QMdiSubWindow* window : windows) {
         if (window->isMinimized())
             continue;
